The tests for editing the word list check which words remain, but hardly look at the row that an edit names or reports. A deletion is tested without saying where the word was chosen, although that row can be wrong once another program has changed the file. The reported row is compared only when the file changed and could be read. Please cover deletions from the window's own list, rows that are out of date or missing, words that occur twice, and a list sorted by its first deletion. Otherwise the wrong word could be deleted unnoticed.

The table for `listAfterEdit` checks the resulting words in every case, but the row gets much less attention. The edit is built from a kind and a word alone, so `WordListEdit::row` keeps its default of -1. The result's row is compared only inside `if (changed && readable)`, where it must be -1. For an edit of the window's own list, any reported row passes today.

That matters because the row is part of the contract in both directions. The header says that a deleted word's row comes from the list it was chosen from, when known, and that the result carries the one row that changed. Going in, the row says which occurrence the player chose. Coming out, it probably lets the window update one row instead of resetting its whole view, so a wrong value there could show a list that does not match the saved one.

The most serious gap is an outdated row. The window's own list is `bee`, `cat`, while the file now holds `aaone`, `bee`, `cat`. A player who deletes `bee` chose row 0, but row 0 of the file's list is `aaone`. Code that trusted the row would drop `aaone`, the word saved by the other writer, and leave `bee` and `cat`. The present case cannot catch this, because it passes row -1 and so never offers a misleading row. With row 0 passed in, the same expected list of `aaone`, `cat` becomes a real test of that hazard.

I could add a column for the chosen row to this table, but the value is already determined by the own list and the word. `own.indexOf(word)` gives 0 for `bee`, 1 for `cat`, and -1 for `dog` and `emu`, which are not in that list. This is the row a window showing the list would supply, and it keeps the table from repeating something that could drift out of step with the list. It does mean naming the own list as a local, which also makes the call to `listAfterEdit` shorter.

The reported row does deserve a column, since it is an expectation and should be written out. Adding `dog` to `bee`, `cat` gives row 2, both with an unchanged file and with a changed file that could not be read, because both edits apply to the own list. The three cases that use the file's list expect -1, exactly the value that the conditional check demands now. The comparison can therefore run for every case without weakening anything. Deriving the expectation by calling `applyEdit` inside the test would be shorter, but it would only show that two functions agree, not that either is right.

The table also has no deletion from the own list, so I want one for each way of getting there. With an unchanged file, deleting `bee` leaves `cat` and reports row 0. With a changed but unreadable file, deleting `cat` leaves `bee` and reports row 1. The second case keeps a failed read from being treated as an empty list or from losing the row information.

Repeated words need a different list, and they concern `applyEdit` rather than the comparison of file identities, so I give them a small table of their own. In `bee`, `cat`, `cat`, `dog`, deleting either `cat` leaves the same three words. The word list alone cannot show which one was removed, and only the reported row can. When the chosen row is 2, that row holds `cat`, so the result must report row 2 and not the first match at row 1.

The other rows of that table follow the fallback that the header states: when the given row does not hold the word, the first row that does is removed. Row 3 holds `dog`, row 9 lies past the end, and -1 means that no row is known, so all three must report row 1. Row 9 is worth having because the list on disk can be shorter than the one the player chose from, and a bounds mistake would show up there. The kind and the word never vary in this table, so they stay in the test body instead of becoming columns.

The last case is the first sort. Deleting `cat` at row 1 of `dog`, `cat`, `bee` must leave `bee`, `dog`, and the reported row must be -1 because the remaining rows move. I choose a list whose remainder is still out of order, so the expectation does not depend on whether the code looks at the order before or after removing the row. I leave the reported row for deleting an absent word from the own list out of the table, because the header does not spell that value out.

The expected values come from the contract in the header, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test. The columns use `int`, as `kind` already does, and the expected value is converted to `qsizetype` for the comparison with the result. The opening comment speaks only of another writer changing the file, so it should also mention the rows that deletions name and report.

@@ -1,5 +1,6 @@
 // Edits of the word list when another writer (a second copy of the program, a text editor)
-// changed the file since the Maintenance window last read or wrote it.
+// changed the file since the Maintenance window last read or wrote it; and which row a deletion
+// removes and reports when the row it names is out of date or the word occurs twice.
 #include "core/word_list_file.h"
 #include "core/word_list_sync.h"
 #include "file_test_support.h"
@@ -19,6 +20,8 @@
     void identity();
     void listAfterEdit_data();
     void listAfterEdit();
+    void deletedRow_data();
+    void deletedRow();
 };
 
 void TestWordListSync::identity()
@@ -52,18 +55,24 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("expectedRow");
 
     // own: {"bee", "cat"}; on disk: {"aaone", "bee", "cat"} (another copy added "aaone").
     QTest::addRow("unchanged file: add to own")
-        << false << true << int(Kind::Add) << "dog" << QStringList{"bee", "cat", "dog"};
+        << false << true << int(Kind::Add) << "dog" << QStringList{"bee", "cat", "dog"} << 2;
+    QTest::addRow("unchanged file: delete from own")
+        << false << true << int(Kind::Delete) << "bee" << QStringList{"cat"} << 0;
     QTest::addRow("changed file: add to the file's list")
-        << true << true << int(Kind::Add) << "dog" << QStringList{"aaone", "bee", "cat", "dog"};
+        << true << true << int(Kind::Add) << "dog" << QStringList{"aaone", "bee", "cat", "dog"}
+        << -1;
     QTest::addRow("changed file: delete from the file's list")
-        << true << true << int(Kind::Delete) << "bee" << QStringList{"aaone", "cat"};
+        << true << true << int(Kind::Delete) << "bee" << QStringList{"aaone", "cat"} << -1;
     QTest::addRow("changed file: deleting a word it lacks changes nothing")
-        << true << true << int(Kind::Delete) << "emu" << QStringList{"aaone", "bee", "cat"};
+        << true << true << int(Kind::Delete) << "emu" << QStringList{"aaone", "bee", "cat"} << -1;
     QTest::addRow("changed but unreadable: own list")
-        << true << false << int(Kind::Add) << "dog" << QStringList{"bee", "cat", "dog"};
+        << true << false << int(Kind::Add) << "dog" << QStringList{"bee", "cat", "dog"} << 2;
+    QTest::addRow("changed but unreadable: delete from own")
+        << true << false << int(Kind::Delete) << "cat" << QStringList{"bee"} << 1;
 }
 
 void TestWordListSync::listAfterEdit()
@@ -73,6 +82,7 @@
     QFETCH(int, kind);
     QFETCH(QString, word);
     QFETCH(QStringList, expected);
+    QFETCH(int, expectedRow);
 
     FileIdentity seen;
     seen.exists = true;
@@ -82,12 +92,43 @@
         now.inode = 8;
     const std::optional<WordStore> onDisk =
         readable ? std::optional<WordStore>(QStringList{"aaone", "bee", "cat"}) : std::nullopt;
-    const wordstore::EditResult result = wordstore::listAfterEdit(
-        seen, now, QStringList{"bee", "cat"}, onDisk, {WordListEdit::Kind(kind), word});
+    const QStringList own{"bee", "cat"};
+    // The row is the word's in the window's own list; the file's list may hold another there.
+    const WordListEdit edit{WordListEdit::Kind(kind), word, own.indexOf(word)};
+    const wordstore::EditResult result = wordstore::listAfterEdit(seen, now, own, onDisk, edit);
     QCOMPARE(result.words.toStringList(), expected);
     // A single changed row is reported only for an edit of the window's own list.
-    if (changed && readable)
-        QCOMPARE(result.row, -1);
+    QCOMPARE(result.row, qsizetype(expectedRow));
+}
+
+void TestWordListSync::deletedRow_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("expectedRow");
+
+    // Either "cat" leaves the same words: only the reported row tells which one went.
+    const QStringList twice{"bee", "cat", "cat", "dog"};
+    const QStringList once{"bee", "cat", "dog"};
+    QTest::addRow("the given row holds the word") << twice << 2 << once << 2;
+    QTest::addRow("the given row holds another word") << twice << 3 << once << 1;
+    QTest::addRow("the given row is past the end") << twice << 9 << once << 1;
+    QTest::addRow("no row given") << twice << -1 << once << 1;
+    QTest::addRow("first sort: rows moved")
+        << QStringList{"dog", "cat", "bee"} << 1 << QStringList{"bee", "dog"} << -1;
+}
+
+void TestWordListSync::deletedRow()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    QFETCH(int, expectedRow);
+
+    const EditResult result = applyEdit(words, {WordListEdit::Kind::Delete, "cat", row});
+    QCOMPARE(result.words.toStringList(), expected);
+    QCOMPARE(result.row, qsizetype(expectedRow));
 }
 
 QTEST_GUILESS_MAIN(TestWordListSync)
